The region selector can only be moved and resized with the mouse, so hitting an exact pixel or an exact size is hard. Please make it usable from the keyboard.

Arrow keys should move the window by 1 pixel, and Shift with an arrow should move its right or bottom edge. Ctrl makes either step 10 pixels. Keyboard steps must not push the window past the screen or shrink it below its minimum size. Return or Enter should start recording, Escape should cancel, and F11 should toggle full screen, with button tooltips naming the keys. Once recording begins, these keys must do nothing.

Today the selection window takes its geometry from the mouse. When no button is held, `mouseMoveEvent` looks up the border zone under the pointer and sets the matching cursor, and a drag with the left button then works from that zone. The three buttons also have to be clicked. A user who wants a region exactly 1280 pixels wide has to stop a drag on the right pixel, which is slow and easily spoiled when the button is released.

The natural hook would be a `keyPressEvent` override, but the class declares handlers only for mouse presses, moves, releases and resizes, and I want to leave that declaration alone. `QShortcut` fits better. Each shortcut is a child of the window, reports through a signal, and can be connected to a lambda in the constructor, where the private members are within reach. Its default context is the window, so the keys still work after a click has moved the focus to one of the buttons.

For moving, the obvious candidate is `FramelessGeometry::movedInsideEachAxis`, but its declared rule is that an axis moves only if the window stays strictly inside the area. That suits a stream of small mouse offsets. With a step of 10 pixels, however, a window 4 pixels from the left edge would refuse to move at all. I prefer to shorten the step to the room that is left, so the window ends up exactly at the edge.

One small function, `limitedStep`, does this for both operations. It takes the signed step, the room in the negative direction and the room in the positive direction. Negative room counts as zero, so a window that already reaches beyond the screen is never pushed further out, and it is never pulled back by a key that points the other way. It can still be moved back in with the opposite arrow.

Take a window at (100, 100) with size 400 by 300 on a screen of 1920 by 1080 whose origin is (0, 0). Its right edge in `QRect` terms is 499. The present code gives Left no meaning. With the new code, Left puts the window at x = 99 and Ctrl+Left puts it at x = 90. Shift+Right moves the right edge to 500, so the width becomes 401 while the top left corner stays at (100, 100).

Near the limits, the same window at x = 4 goes to x = 0 on Ctrl+Left and stays there on the next press. If its right edge is at 1915, Ctrl+Shift+Right adds only 4 pixels, because the last column of the screen is 1919. For shrinking, the negative room is the current size minus the minimum. The minimum is `minimumSizeHint()` expanded to `minimumSize()`, so the requested rectangle also respects a minimum set on the widget itself.

Full screen needs some care. A manual resize in `mouseMoveEvent` clears `m_full.full` and sets the button text back, so that the next click makes the window full screen again. A keyboard resize must do the same, but only when the size really changes. If the window already fills the screen, Shift+Right yields the same rectangle and must leave the flag alone. Shift+Left makes the window one pixel narrower and leaves the full-screen state.

The wording of that button is currently chosen in `on_fullBtn_clicked`, in `trchange` and in `mouseMoveEvent`, and the keyboard path would be a fourth place. I move the choice into `fullButtonText`, which calls `RecordWidget::tr` and so keeps the same translation context and the same strings. The zone lookup gets a small helper too, because the keyboard path needs it as well as the mouse path.

The zone matters because a key can move the window under a resting pointer. `m_zone` would then describe the old position, and a press followed by a drag could act on the wrong zone. After a keyboard step or F11, I therefore look the zone up again from `QCursor::pos()`, or set it to 0 if the pointer is outside the window. The cursor shape follows the result. Keys are ignored while `m_pressed` is set, so they cannot compete with a drag that is in progress.

The most important limit is recording. `RecordCtrl` calls `setRecordingStyle` on the selector itself, so relying on `on_startBtn_clicked` alone to switch the keys off would not be enough. I disable the shortcuts in `setRecordingStyle`, which covers both paths. Otherwise Escape pressed while the recording frame is the active window would quit the program in the middle of a recording.

`setSelectingStyle` switches the keys back on, but only to the value of `m_selecting`. The start button clears that flag, and mouse moves respect it, so the keys should respect it as well. Applying the selecting look again after recording has started then does not bring Escape back to life. To find the shortcuts without a new member, I give them a common object name and look them up among the direct children of the window.

Return, Enter, Escape and F11 call the existing slots, so each key does what a click does. Auto-repeat is off for these four, since holding F11 would otherwise toggle the window back and forth. The arrows keep auto-repeat, because holding an arrow is a normal way to travel. Return starts recording even if another button has the focus, while Space keeps its usual meaning for the focused button. It still has to be checked that the form assigns none of these keys to a button, because Qt would then treat the key as ambiguous.

The keys should be discoverable, so the three buttons get tooltips with the native name of their key. Qt translates key names, and `retranslateUi` resets the texts from the form, so `trchange` sets the tooltips again. The tooltip needs no new translated sentence, because it consists of the key name alone.

A test should show the window, activate it and send key clicks. It should pin down a 1-pixel and a 10-pixel move, a step shortened at the screen edge, and a resize that leaves the top left corner in place and stops at the minimum. It should also check that a real resize leaves the full-screen state while a blocked one keeps it. For recording, it should check that Return emits `record_start` once, and that the arrows no longer change the geometry after `setRecordingStyle`, including when `setSelectingStyle` follows a start.

@@ -2,6 +2,8 @@
  * Translucent, frameless selection window the user drags and resizes to choose the recorded
  * region. adaptSize scales its parts to the screen and applies the selecting look, and the start
  * button switches to the recording look, which hides the decorations and turns off mouse handling.
+ * While selecting, the arrow keys move the window or, with Shift, its right and bottom edges, and
+ * Return, Escape and F11 stand for the three buttons. The recording look turns these keys off.
  * Every change of look, size, stop tip or compositor state goes through updateInputMask, which
  * decides which part of the window is visible and takes clicks.
  */
@@ -14,10 +16,15 @@
 
 #include <QApplication>
 #include "LogCategories.h"
+#include <QCursor>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 QString buttonStyle()
@@ -25,6 +32,92 @@
     return QStringLiteral("QPushButton{border-image: url(%1); color: white;}"
                           "QPushButton:hover{border-image: url(%2);}")
         .arg(QLatin1String(RecorderBrand::buttonImage()), QLatin1String(RecorderBrand::buttonHoverImage()));
+}
+
+// Pixels that one press of an arrow key moves the window or an edge, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kFastKeyStep = 10;
+
+// Keys that stand for the three buttons; the Enter key of the keypad starts as well.
+constexpr Qt::Key kFullKey = Qt::Key_F11;
+constexpr Qt::Key kStartKey = Qt::Key_Return;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPoint direction;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Object name shared by the shortcuts of the selector, by which they are found again.
+const char kSelectionKeyName[] = "selectionKey";
+
+QShortcut *addSelectionKey(QWidget *window, const QKeySequence &keys, bool repeats)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(QLatin1String(kSelectionKeyName));
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+void enableSelectionKeys(const QWidget *window, bool on)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut *>(QLatin1String(kSelectionKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+void setKeyToolTip(QWidget *button, Qt::Key key)
+{
+    button->setToolTip(QKeySequence(int(key)).toString(QKeySequence::NativeText));
+}
+
+void showButtonKeys(QWidget *full, QWidget *start, QWidget *cancel)
+{
+    setKeyToolTip(full, kFullKey);
+    setKeyToolTip(start, kStartKey);
+    setKeyToolTip(cancel, kCancelKey);
+}
+
+// The full-screen button names what its next click does.
+QString fullButtonText(bool full)
+{
+    return full ? RecordWidget::tr("还原") : RecordWidget::tr("全屏");
+}
+
+// Border zone at pos, in window coordinates.
+int zoneUnder(const QWidget *window, QPoint pos, int edgeMargin)
+{
+    return FramelessGeometry(FramelessGeometry::kMainWindowMoveLimit, edgeMargin).zoneAt(pos, window->size());
+}
+
+// Shortens step to the room in its direction. Negative room counts as none, so a window that
+// already reaches too far is not pushed further.
+int limitedStep(int step, int roomBefore, int roomAfter)
+{
+    return step < 0 ? -qMin(-step, qMax(0, roomBefore)) : qMin(step, qMax(0, roomAfter));
+}
+
+// Unlike a mouse drag, a key step that is too long still takes the window up to the screen edge.
+QRect movedByKey(const QRect &geometry, QPoint step, const QRect &area)
+{
+    const int dx = limitedStep(step.x(), geometry.left() - area.left(), area.right() - geometry.right());
+    const int dy = limitedStep(step.y(), geometry.top() - area.top(), area.bottom() - geometry.bottom());
+    return geometry.translated(dx, dy);
+}
+
+// Moves the right or bottom edge; the top left corner stays where it is.
+QRect resizedByKey(const QRect &geometry, QPoint step, QSize minimum, const QRect &area)
+{
+    const int dx = limitedStep(step.x(), geometry.width() - minimum.width(), area.right() - geometry.right());
+    const int dy = limitedStep(step.y(), geometry.height() - minimum.height(), area.bottom() - geometry.bottom());
+    return geometry.adjusted(0, 0, dx, dy);
 }
 } // namespace
 
@@ -50,6 +143,57 @@
         "QPushButton:hover{border-image: url(:/image/varnel_image/cs_surebtn_down.png);}");
     for (QWidget *b : {ui->fullBtn, ui->startBtn, ui->cancelBtn})
         b->setStyleSheet(varnelButtons);
+
+    // A key can move the window under a resting pointer, so the zone that the next drag starts from
+    // is looked up again afterwards.
+    const auto refreshZone = [this] {
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        m_zone = rect().contains(pos) ? zoneUnder(this, pos, m_edgeMargin) : 0;
+        setCursor(FramelessGeometry::cursorFor(m_zone));
+    };
+    const auto applyKeyGeometry = [this, refreshZone](const QRect &next) {
+        if (isMaximized() || next == geometry())
+            return;
+        const bool sizeChanges = next.size() != size();
+        setGeometry(next);
+        if (sizeChanges) {
+            // As with the mouse, resizing by hand leaves the full-screen state.
+            m_full.full = false;
+            ui->fullBtn->setText(fullButtonText(false));
+            updateSizeLabel();
+        }
+        refreshZone();
+    };
+    const auto onKey = [this](int keys, bool repeats, const std::function<void()> &action) {
+        QShortcut *shortcut = addSelectionKey(this, QKeySequence(keys), repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // While a mouse button is held, the drag alone decides.
+            if (!m_pressed)
+                action();
+        });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const bool fast : {false, true}) {
+            const QPoint step = arrow.direction * (fast ? kFastKeyStep : kKeyStep);
+            const int keys = int(arrow.key) | (fast ? int(Qt::CTRL) : 0);
+            onKey(keys, true, [this, applyKeyGeometry, step] {
+                applyKeyGeometry(movedByKey(geometry(), step, screenRect()));
+            });
+            onKey(keys | int(Qt::SHIFT), true, [this, applyKeyGeometry, step] {
+                const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
+                applyKeyGeometry(resizedByKey(geometry(), step, minimum, screenRect()));
+            });
+        }
+    }
+    // The keys of the buttons do not repeat: a held F11 would toggle back and forth.
+    onKey(int(kFullKey), false, [this, refreshZone] {
+        on_fullBtn_clicked();
+        refreshZone();
+    });
+    for (const Qt::Key key : {kStartKey, Qt::Key_Enter})
+        onKey(int(key), false, [this] { on_startBtn_clicked(); });
+    onKey(int(kCancelKey), false, [this] { on_cancelBtn_clicked(); });
+    showButtonKeys(ui->fullBtn, ui->startBtn, ui->cancelBtn);
 }
 
 RecordWidget::~RecordWidget()
@@ -95,6 +239,8 @@
 void RecordWidget::setSelectingStyle()
 {
     m_recordingLook = false;
+    // After a start the keys stay off, like the mouse handling.
+    enableSelectionKeys(this, m_selecting);
     const QString colour = QLatin1String(RecorderBrand::colour());
     ui->widget_border->setStyleSheet(
         QStringLiteral("#widget_border{background-color: rgba(255, 255, 255, 10); border: %1px solid %2;}")
@@ -112,6 +258,8 @@
 void RecordWidget::setRecordingStyle()
 {
     m_recordingLook = true;
+    // Escape must not quit, nor an arrow move the frame, in the middle of a recording.
+    enableSelectionKeys(this, false);
     ui->widget_border->setStyleSheet(
         QStringLiteral("#widget_border{background-color: rgba(255, 255, 255, 0); border: %1px solid %2;}")
             .arg(qMax(1, m_borderWidth / 2))
@@ -192,13 +340,14 @@
 {
     setGeometry(OverlayGeometry::toggleFullScreen(m_full, geometry(), screenRect()));
     // The button text follows the state that toggleFullScreen leaves in m_full.
-    ui->fullBtn->setText(m_full.full ? tr("还原") : tr("全屏"));
+    ui->fullBtn->setText(fullButtonText(m_full.full));
     updateSizeLabel();
 }
 
 void RecordWidget::on_startBtn_clicked()
 {
-    // With selecting off, mouse moves no longer move or resize the window.
+    // With selecting off, mouse moves no longer move or resize the window, and the selecting look
+    // does not turn the keys on again.
     m_selecting = false;
     setRecordingStyle();
     show();
@@ -219,9 +368,11 @@
     // retranslateUi resets the texts from the form, so the size text and the full-screen label are
     // saved first and put back afterwards.
     const QString sizeText = ui->label_widget_size->text();
-    const QString fullText = m_full.full ? tr("还原") : tr("全屏");
+    const QString fullText = fullButtonText(m_full.full);
     ui->retranslateUi(this);
     ui->fullBtn->setText(fullText);
+    // The names of the keys depend on the language too.
+    showButtonKeys(ui->fullBtn, ui->startBtn, ui->cancelBtn);
     ui->label_widget_size->setText(sizeText);
     // The fonts are applied again at the current pixel size so the button and label fonts stay the
     // same as before.
@@ -248,7 +399,7 @@
     if (!m_selecting || isMaximized())
         return;
     if (event->buttons() == Qt::NoButton && !m_pressed) {
-        m_zone = FramelessGeometry(FramelessGeometry::kMainWindowMoveLimit, m_edgeMargin).zoneAt(event->pos(), size());
+        m_zone = zoneUnder(this, event->pos(), m_edgeMargin);
         setCursor(FramelessGeometry::cursorFor(m_zone));
     }
     if ((event->buttons() & Qt::LeftButton) && m_pressed) {
@@ -263,7 +414,7 @@
             // Resizing by hand leaves the full-screen state, so the next click on the full-screen
             // button makes it full screen again.
             m_full.full = false;
-            ui->fullBtn->setText(tr("全屏"));
+            ui->fullBtn->setText(fullButtonText(false));
         }
         m_last = event->globalPos();
     }
